The grouping cases for the subject list run in one arrangement only: the head row on top of a workbook with a single sheet. Real workbooks carry notes above the head row, rows without cells, a shorter or longer head row and further sheets, and none of this may change how subjects and scripts are grouped. Check each grouping case in those arrangements too. Also cover one-cell subject rows, repeated scripts, scripts in later columns, an id that returns after a blank row, near-identical ids, repeated numeric ids and long texts. Extend the head row, first sheet and trimming checks to match.

The loop at the end of the grouping test builds a sheet from `kHead` followed by the rows of the case, and passes it to `listOf`. That helper calls `fromSheet`, which makes a workbook of one sheet. Each grouping rule is therefore checked with the head row in the first line, directly followed by the data, and with nothing else in the workbook.

The header describes a looser format. Rows above the head row are free, the head row is recognised by its first cell alone, and the list comes from the first sheet. A change in `scriptsFromTables` that counts rows from the top of the sheet, or that looks at the second cell of the head row, could break such workbooks while this loop still passes. Separate checks of the head row help, but they do not combine these arrangements with the grouping rules.

I want the cases to stay a plain table of rows and expected lists, and to vary the workbook around them. `layoutsOf` takes the rows below the head row and returns six workbooks that must all give the same list. They are the plain form used today, notes above the head row, a head row of one cell, a wide head row, rows without cells in between, and a second sheet. Every case then runs through all six, including any case that somebody adds later.

The obvious alternative is to write more entries with the arrangement spelled out in each. `Case` only holds the rows below the head row, so it cannot express notes above that row or a second sheet without another field. It would also leave most combinations untested, because nobody writes out six variants of every rule by hand. Generating them keeps the expected value in one place and states directly that the arrangement does not matter.

The helper needs a small split for this. `listOf` accepts one `Table`, whereas a layout may have two sheets. I move its body into `listOfBook`, which takes the vector of sheets, and let `listOf` wrap its one sheet and call it. An overload of `listOf` would be risky, because the tests call it with nested braces, and a braced list could then match a sheet as well as a workbook. The existing calls keep their form and their meaning.

Take a case with the rows `VP1 | A` and then a blank id with `B`. Under the present loop the only input is `kHead` followed by these two rows, and the expected list is `VP1` with `A` and `B`. Under the new loop the spaced layout feeds a row without cells, `kHead`, another such row, `VP1 | A`, another, the continuation row, and a last one. The expected list is the same, because a row without cells leaves the group open.

That layout must use `TableRow{}` and not a row of blank cells. A row such as `row({B(), B()})` ends the current subject, so inserting it everywhere would change the result of every case with continuation rows. The difference between the two is easy to miss, and I state it in the comment above `layoutsOf`. The notes layout also contains `VP0 | Y`, which looks like a subject but stands above the head row and must not appear in the list.

The second sheet in the last layout has its own head row and a subject `VP9`. If the sheets were joined, or if the last one won, `VP9` would show up in the result. The present failure check covers the opposite situation, where the first sheet has no head row and a later one does. I add the variant in which the first sheet has no rows at all. It must still fail with `kNoHead`, because a sheet exists and only its head row is missing.

Some new cases concern the shape of a row. A row with only `VP1` in it must open a subject with an empty script list, since no later cell can supply a script. A continuation row may hold its script in the third cell. If both later cells are filled, the first one counts, so `C` is taken and `D` is not. A script that occurs on three rows must appear three times, because the list records the order a subject went through and not a set of names.

Other cases concern when a group ends. After `VP1 | A` and a row of two blank cells, a further `VP1 | C` has to give a second entry for `VP1`. The header allows the same id in several entries, and the blank row has closed the first group. Ids are kept untrimmed, so ` VP1` and `vp1` each open a subject of their own after `VP1`. Together these cases pin down that ids are compared exactly, and only with the subject that is still open.

For numbers, the neighbouring case shows that the decimal 13.0 gives the id `13.0` and the integer 14 gives `14`. It does not show two numeric rows being joined. The new case has the integer 13 twice and then the decimal 13.0. The first two rows form the subject `13` with `A` and `B`, and the third opens `13.0` with `C`. I leave out a text cell `14` next to an integer cell 14, because whether the comparison uses the display text or the cell still has to be checked.

Long texts deserve a case because `TableValue` keeps up to 15 bytes inside the cell and puts longer texts into a heap block. `Versuchsperson 0001` and the parachute script both exceed that limit, so their text comes from the other storage form. The script also has a blank in front and a line break behind, and the name on the next row contains an umlaut as UTF-8 bytes. The expected values are the trimmed scripts with every inner byte unchanged.

The head row check gains `Probanden`, `Proband:` and a row with `Nr` before `Proband`. They guard against a comparison by prefix and against a search through all cells of the row, which the present variants with blanks and other case do not fully cover. In the text helpers I pin down that only the four named characters are blanks. A vertical tab and a form feed stay, although a version built on `std::isspace` would remove them. `dropBlanksFromStart` must also leave a trailing line break alone.

When a check fails, the message has to name both the case and the layout. I use `SCOPED_TRACE` for this instead of streaming into `EXPECT_EQ`, because the check inside `listOfBook` can fail as well and would otherwise report only the error text. In the head row test, the layouts run once with no rows below the head row and must give an empty list. There the success check inside the helper matters most, since a failed read also returns an empty list.

@@ -1,9 +1,10 @@
 /*
  * Tests how the first sheet of a workbook becomes a list of subjects with their script names.
  * scriptsFromTables takes the reader's result, looks for the head row and groups the rows below
- * it; fromSheet feeds it a single sheet as a successful read, and listOf and expectFailure unwrap
- * the two outcomes. The text helpers and the fields of ScriptInfo are checked on their own at the
- * end.
+ * it; fromSheet feeds it a single sheet as a successful read, and listOf, listOfBook and
+ * expectFailure unwrap the two outcomes. layoutsOf puts the same rows into several workbooks that
+ * must all give the same list. The text helpers and the fields of ScriptInfo are checked on their
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 // A failure is recorded here and then turned into an empty list, so the caller can go on
 // comparing; a test that expects an empty list still fails if the read did.
-SubjectList listOf(const Table& sheet) {
-    const auto r = fromSheet(sheet);
+SubjectList listOfBook(const std::vector<Table>& sheets) {
+    const auto r = scriptsFromTables(OK(sheets));
     EXPECT_TRUE(r.isOK()) << (r.isFail() ? r.error().message() : "");
     return r.isOK() ? r.value() : SubjectList{};
 }
+
+// The same for a workbook of one sheet.
+SubjectList listOf(const Table& sheet) { return listOfBook(std::vector<Table>{sheet}); }
 
 // ASSERT_TRUE leaves only this helper, and it must come first because error() is meant for a
 // failed result.
@@ -43,6 +47,38 @@
 }
 
 const TableRow kHead = row({S("Proband"), S("Reihenfolge")});
+
+// A workbook and what is special about its arrangement.
+struct Layout {
+    const char* what;
+    std::vector<Table> sheets;
+};
+
+// The given rows below a head row, in arrangements that must not change the list. The rows put in
+// between have no cells at all; a row of blank cells would end the current subject.
+std::vector<Layout> layoutsOf(const Table& rows) {
+    const auto below = [&rows](Table sheet) {
+        sheet.insert(sheet.end(), rows.begin(), rows.end());
+        return sheet;
+    };
+    Table spaced = {TableRow{}, kHead};
+    for (const TableRow& r : rows) {
+        spaced.push_back(TableRow{});
+        spaced.push_back(r);
+    }
+    spaced.push_back(TableRow{});
+    const Table plain = below({kHead});
+    const Table other = {kHead, row({S("VP9"), S("Z")})};
+    return {
+        {"head row first", {plain}},
+        {"notes above the head row",
+         {below({row({S("Titel")}), row({B(), S("X")}), row({S("VP0"), S("Y")}), kHead})}},
+        {"head row of one cell", {below({row({S("Proband")})})}},
+        {"wide head row", {below({row({S("Proband"), B(), I(3), S("Reihenfolge"), S("Notiz")})})}},
+        {"rows without cells in between", {spaced}},
+        {"a second sheet", {plain, other}},
+    };
+}
 
 }  // namespace
 
@@ -53,17 +89,24 @@
     expectFailure(scriptsFromTables(OK(std::vector<Table>{})), kNoTable);
     expectFailure(fromSheet({}), kNoHead);
     // The head cell must be exactly "Proband" and stand first in its row: other case, surrounding
-    // blanks or a blank cell before it do not count.
+    // blanks, a longer text or any cell before it do not count.
     expectFailure(fromSheet({TableRow{}, row({S("proband"), S("A")}), row({S(" Proband")}), row({S("Proband ")}),
-                             row({B(), S("Proband")})}),
+                             row({B(), S("Proband")}), row({S("Nr"), S("Proband")}),
+                             row({S("Probanden"), S("A")}), row({S("Proband:")})}),
                   kNoHead);
-    // only the first sheet counts
+    // only the first sheet counts, even when it has no rows
+    expectFailure(scriptsFromTables(OK(std::vector<Table>{Table{}, {kHead, row({S("VP1"), S("A")})}})), kNoHead);
     expectFailure(scriptsFromTables(OK(std::vector<Table>{{row({S("Titel")})}, {kHead, row({S("VP1"), S("A")})}})),
                   kNoHead);
 }
 
 TEST(ScriptTest, HeadRowAndRowsAboveIt) {
     EXPECT_TRUE(listOf({row({S("Titel")}), kHead}).empty());
+    // a head row with nothing below it gives an empty list in every arrangement
+    for (const Layout& layout : layoutsOf({})) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(listOfBook(layout.sheets), SubjectList{});
+    }
     // Scripts that come before any subject are passed over without an error.
     EXPECT_TRUE(listOf({kHead, row({B(), S("A")}), row({B(), S("B")})}).empty());
     // rows above the head row are ignored even when they look like subjects
@@ -110,14 +153,37 @@
          {row({S("VP1"), B(), B(), S("Angst"), S("Freude")})},
          {{"VP1", {"Angst"}}}},
         {"numeric id and script", {row({R(13.0), R(2.0)}), row({I(14), S("A")})}, {{"13.0", {"2.0"}}, {"14", {"A"}}}},
+        {"repeated numeric id; a decimal is another id than the integer",
+         {row({I(13), S("A")}), row({I(13), S("B")}), row({R(13.0), S("C")})},
+         {{"13", {"A", "B"}}, {"13.0", {"C"}}}},
+        {"a row of one cell is a subject without scripts",
+         {row({S("VP1")}), row({S("VP2"), S("A")})},
+         {{"VP1", {}}, {"VP2", {"A"}}}},
+        {"a repeated script is kept each time",
+         {row({S("VP1"), S("A")}), row({B(), S("A")}), row({S("VP1"), S("A")})},
+         {{"VP1", {"A", "A", "A"}}}},
+        {"scripts in different later columns",
+         {row({S("VP1"), B(), S("A")}), row({B(), B(), S("B")}), row({B(), S("C"), S("D")})},
+         {{"VP1", {"A", "B", "C"}}}},
+        {"the same id after an empty row opens a second group",
+         {row({S("VP1"), S("A")}), row({B(), B()}), row({S("VP1"), S("C")})},
+         {{"VP1", {"A"}}, {"VP1", {"C"}}}},
+        {"a leading blank or other case makes another id",
+         {row({S("VP1"), S("A")}), row({S(" VP1"), S("B")}), row({S("vp1"), S("C")})},
+         {{"VP1", {"A"}}, {" VP1", {"B"}}, {"vp1", {"C"}}}},
+        // texts of more than 15 bytes are not stored inside the cell
+        {"long texts and an umlaut",
+         {row({S("Versuchsperson 0001"), S(" Fallschirmsprung aus dem Flugzeug\r\n")}), row({B(), S("H\xC3\xB6he\t")})},
+         {{"Versuchsperson 0001", {"Fallschirmsprung aus dem Flugzeug", "H\xC3\xB6he"}}}},
         {"a one-cell row with an empty first cell ends the subject",
          {row({S("VP1"), S("A")}), row({B()}), row({B(), S("B")})},
          {{"VP1", {"A"}}}},
     };
     for (const Case& c : cases) {
-        Table sheet = {kHead};
-        sheet.insert(sheet.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(listOf(sheet), c.expected) << c.what;
+        for (const Layout& layout : layoutsOf(c.rows)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            EXPECT_EQ(listOfBook(layout.sheets), c.expected);
+        }
     }
 }
 
@@ -126,8 +192,13 @@
     EXPECT_EQ(cleanName("Neutral Bild"), "Neutral Bild");
     EXPECT_EQ(cleanName(" \t "), "");
     EXPECT_EQ(cleanName("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is no blank here
+    EXPECT_EQ(cleanName("\vAngst\f"), "\vAngst\f");  // nor are a vertical tab and a form feed
+    EXPECT_EQ(cleanName("\r\nA \t B\r\n"), "A \t B");
     EXPECT_EQ(dropBlanksFromStart(" \t a b "), "a b ");
     EXPECT_EQ(dropBlanksFromStart("   "), "");
+    // all four blanks go from the start, and none from the end
+    EXPECT_EQ(dropBlanksFromStart("\r\n\t A \r\n"), "A \r\n");
+    EXPECT_EQ(dropBlanksFromStart("\xC2\xA0 x"), "\xC2\xA0 x");
     // Only empty texts are skipped; a single blank counts as content. This fits the grouping case
     // where a blank-only script is kept and trimmed to the empty text.
     EXPECT_EQ(firstNonBlank({"", "", " ", "x"}), " ");
